The ICMS and destination rules test promises that the same note, once mended, is authorised. Today the only authorised send is an untouched note under a fresh number, so nothing shows that a refused number can be used again. Nothing shows either that a recipient with an address in the issuer's own state passes where the one from MG is refused. For each refused case, the mended note should go out under the refused number and be authorised. The test should also cover a wrong ICMS base on its own, and check that the authority keeps a protocol only for what it authorised.

The table in NotesAsWrittenBeforeAreRefusedAndMendedOnesAuthorised has three faulty rows, expecting 531, 532 and 773, and one row expecting 100 whose altera does nothing. The loop increments numero for every row, so the authorised note is number 2004, while the refused ones are 2001, 2002 and 2003. The opening comment says that the same note mended is authorised, but the note that passes is a different one, and no refused number is ever sent a second time.

That matters because reusing the number is what a shop does after a rejection: it corrects the note and sends it again. If a refused document were left registered at the authority, or if something in the component carried over from the refusal, the present test would still pass. The local authority answers 204 for a key that it already authorised, so a second send that gets 100 also shows that the refusal did not take the key.

The 773 case has a second weakness. Its fault is DestinatarioDeMinas, which fills in a whole recipient, while the only authorised note has no such change. A rule that refused any recipient with an address would therefore satisfy both rows. The useful counterpart is the same person with the same street and document, but with the city and UF of São Paulo. I build DestinatarioDeSaoPaulo on top of DestinatarioDeMinas and change only cMun, xMun and UF, so the state is what separates refusal from authorisation. The fixture points the component at São Paulo's services, so the issuer is most probably registered there, and SP is the matching state.

I give each row a corrige function beside altera. The rows about totals use ComoNova, which leaves the note as NovaNFCe builds it, because their only fault is a value written into ICMSTot. The last row has nothing to mend, so it passes nullptr and the loop skips the second send. Sending that note again would most likely be answered as a duplicate, which is a different rule. I keep the row because it is still the only case of a number that has never been refused.

An alternative is to mend the NotaFiscal object that was just refused and call Enviar again. After signing, though, that object holds signature values and a QR Code in its model, and NovaNFCe deliberately clears those fields. Whether signing twice from one model is clean is a separate question, and I do not want this test to depend on it. Clearing the list and building the note again with the same numero keeps the focus on the authority's rules. The reference nf is dead after that Clear, so its own checks, including the new protocol one, have to come first.

I also add a row for the base alone. At present vBC is wrong only together with vICMS, so that row does not prove that the base by itself is enough for 531. With vBC at raw 297700, which is 29.77, and vICMS left as the fixture has it, the items still carry no base and the answer should be 531 with the text about the BC.

Take the value-alone row as an example. Under the present lines it sets vICMS to raw 53600, which is 5.36, receives 532, and the loop moves on to the next number. Under the new lines the extra row shifts it to number 2003. It still receives 532, and Protocolo for its key is empty. Then note 2003 is built again without the change, is expected to come back with 100 and "Autorizado o uso da NF-e", and has a protocol at the authority. For the MG row, number 2004 gets 773 first and then 100 with the São Paulo address.

The check on sefaz.Erros() stays last in the loop body, so it now covers the second send as well: both must arrive signed and valid. The existing expectations on cStat, Msg and Confirmada stay as they are. The two comments that describe the mended note need to say that it goes out under the same number.

@@ -2,7 +2,8 @@
 // the program wrote it before (a Simples Nacional issuer whose CSOSN 102
 // items carry no base under totals with one; an internal idDest to a
 // recipient of another state), signed and sent, is refused with the
-// authorities' code; the same note mended is authorised.
+// authorities' code; the same note mended, sent again under the number that
+// was refused, is authorised.
 #include "nfe/engine/web_services_test_support.h"
 
 #include "nfe/model/nfe.h"
@@ -32,15 +33,29 @@
     d.EnderDest.UF = u"MG"_s;
 }
 
+// The same recipient at an address of the issuer's state.
+void DestinatarioDeSaoPaulo(TNFe &nfe)
+{
+    DestinatarioDeMinas(nfe);
+    nfe.Dest.EnderDest.cMun = 3550308;
+    nfe.Dest.EnderDest.xMun = u"SAO PAULO"_s;
+    nfe.Dest.EnderDest.UF = u"SP"_s;
+}
+
+// The note as NovaNFCe gives it, the totals the items' sums.
+void ComoNova(TNFe &) {}
+
 } // namespace
 
 // Rules 531 and 532 (ICMSTot against the items) and 773 (idDest 1 with the
-// recipient in another state), each on the note of the fault and on it mended.
+// recipient in another state), each on the note of the fault and, under the
+// same number, on it mended. The authority keeps only what it authorised.
 TEST_F(RegrasIcmsTest, NotesAsWrittenBeforeAreRefusedAndMendedOnesAuthorised)
 {
     const struct {
         const char *nome;
         std::function<void(TNFe &)> altera;
+        std::function<void(TNFe &)> corrige;   // makes the mended note; none: nothing to mend
         int cStat;
         QString xMotivo;
     } casos[] = {
@@ -49,12 +64,14 @@
              n.Total.ICMSTot.vBC = Currency::FromRaw(297700);   // 29,77
              n.Total.ICMSTot.vICMS = Currency::FromRaw(53600);  // 5,36
          },
-         531, u"Rejeição: Total da BC ICMS difere do somatório dos itens"_s},
-        {"the value alone", [](TNFe &n) { n.Total.ICMSTot.vICMS = Currency::FromRaw(53600); }, 532,
+         ComoNova, 531, u"Rejeição: Total da BC ICMS difere do somatório dos itens"_s},
+        {"the base alone", [](TNFe &n) { n.Total.ICMSTot.vBC = Currency::FromRaw(297700); }, ComoNova, 531,
+         u"Rejeição: Total da BC ICMS difere do somatório dos itens"_s},
+        {"the value alone", [](TNFe &n) { n.Total.ICMSTot.vICMS = Currency::FromRaw(53600); }, ComoNova, 532,
          u"Rejeição: Total do ICMS difere do somatório dos itens"_s},
-        {"an internal operation to a recipient of MG", [](TNFe &n) { DestinatarioDeMinas(n); }, 773,
+        {"an internal operation to a recipient of MG", DestinatarioDeMinas, DestinatarioDeSaoPaulo, 773,
          u"Rejeição: Operação Interna e UF de destino difere da UF do emitente"_s},
-        {"the totals the items' sums", [](TNFe &) {}, 100, u"Autorizado o uso da NF-e"_s},
+        {"the totals the items' sums", ComoNova, nullptr, 100, u"Autorizado o uso da NF-e"_s},
     };
     int numero = 2000;
     for (const auto &c : casos) {
@@ -68,6 +85,18 @@
         EXPECT_EQ(nf.cStat(), c.cStat) << erro.toStdString();
         EXPECT_EQ(nf.Msg(), c.xMotivo);
         EXPECT_EQ(nf.Confirmada(), c.cStat == 100);
+        EXPECT_EQ(sefaz.Protocolo(nf.NumID()).isEmpty(), c.cStat != 100);
+        if (c.corrige) {
+            // The refusal left the number free: the mended note takes it.
+            notas().Clear();
+            NotaFiscal &corrigida = NovaNFCe(numero);
+            c.corrige(corrigida.NFe());
+            const QString erroCorrigida = ErroDe([&] { fis.Enviar(QString::number(numero), false, true); });
+            EXPECT_EQ(corrigida.cStat(), 100) << erroCorrigida.toStdString();
+            EXPECT_EQ(corrigida.Msg(), u"Autorizado o uso da NF-e"_s);
+            EXPECT_TRUE(corrigida.Confirmada());
+            EXPECT_FALSE(sefaz.Protocolo(corrigida.NumID()).isEmpty());
+        }
         EXPECT_TRUE(sefaz.Erros().empty()) << Linhas(sefaz.Erros());   // signed, valid, answered
     }
 }
